The GIF encoder decides twice, in separate code, whether a pixel is transparent: once when colours are counted for the palette and once when pixels become palette indices. The scanline walk around that test is also written out twice, and so is the step that forces a colour to full alpha. If one copy changed without the other, pixels could be mapped to a palette that never counted their colour. Each of these rules should be stated in a single place that both passes use. The encoded output must stay byte for byte the same.

The encoder reads every frame twice. `choosePalette` walks the pixels to count colours, and `encodeAnimatedGif` walks them again to produce palette indices. Both passes fetch a scanline with `constScanLine`, cast it to `const QRgb*`, loop over x and test `qAlpha(line[x]) < 128`. The two passes do different work per pixel, but the walk and the test around that work are the same code written twice.

The alpha test is the copy that matters most. In the palette pass it decides which pixels vote for a colour, and in the index pass it decides which pixels get index 0. These have to agree. If someone raised the threshold to 200 in the palette pass only, a pixel with alpha 150 would no longer vote, yet the index pass would still send it to `nearestIndex`. It would then be matched against a palette that took no account of it, and the result would be a wrong colour rather than an error.

The same kind of repetition exists for full alpha. `choosePalette` stores `line[x] | 0xff000000` as the first exact colour of a bucket, and `nearestIndex` builds its cache key as `c | 0xff000000`. Both express one idea: once a pixel counts as opaque, its remaining alpha has no meaning. A bare mask in two functions does not say that, so I want it to have a name.

I therefore add three small helpers next to the existing ones. `isTransparent` holds the threshold, `opaque` forces the alpha byte to full, and `forEachPixel` owns the scanline cast and the two loops and calls a visitor with each `QRgb`. `forEachPixel` is a template on the visitor, so a lambda is passed directly without `std::function`, and the compiler can probably inline the call in what is a per-pixel loop.

I considered a larger step: convert each frame once into a flat vector of colours, with transparent pixels already marked, and let both passes read that. It would also remove the repeated test, but it needs another buffer per frame and a marker value that has to be kept apart from real colours. A named constant for 128 would be the smaller option, but it would leave both loops and both comparisons in place. The visitor removes the repetition and keeps the data flow as it is.

Turning loop bodies into lambdas needs care at one point. The palette loop skips a transparent pixel with `continue`, and inside a visitor this becomes `return`, which leaves only the current call and moves on to the next pixel. The lambda in `choosePalette` captures `buckets` by reference so that the counts accumulate across frames. The lambda in the index pass captures by reference too, because `indices` and `cache` are both modified through it.

The loop bounds also differ slightly today. The palette pass uses `frame.height()` and `frame.width()`, while the index pass uses `size.height()` and `size.width()`. A frame whose size differs from `size` makes the function return an empty array before its conversion, and `convertToFormat` keeps the dimensions, so both pairs have the same values and the helper can use the frame's own. The order stays left to right within a row and top to bottom over rows. That order matters twice: the indices must follow it, and the first pixel seen in a bucket supplies the palette entry.

Take a pixel `0x80ff0000`, red with alpha 128. Today it passes the test in the palette pass, and if it is the first in its bucket it stores `0xffff0000`; in the index pass it goes to `nearestIndex` with the key `0xffff0000`. With the helpers, `isTransparent` returns false for it, and `opaque` gives `0xffff0000` in both functions. For `0x7fff0000`, with alpha 127, the present code skips the vote and appends index 0. `isTransparent` returns true for it in both passes, so again there is no vote and the index is 0.

One comment has to change as well. The note above the `convertToFormat` call says that the palette and index loops read scanlines directly as `QRgb`. Afterwards only `forEachPixel` does that, so the note should name it. The helper's own comment states the matching requirement, that the frame must be `Format_ARGB32`, because the cast would misread any other pixel layout with a different size or channel order.

Callers see no difference: the generator still gets the bytes it writes to a file, and the tests still get an empty array for an empty list or for mixed frame sizes. A useful test would encode a frame holding one pixel at alpha 127 and another at alpha 128 in the same colour, then check that the first reads back as transparent and the second as opaque. A frame that is not square and has a different colour in each corner would pin down the walking order.

@@ -46,6 +46,28 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// GIF has no partial alpha: a pixel below half opacity becomes transparent, any other is shown
+// fully opaque.
+bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// The same colour with its alpha forced to full.
+QRgb opaque(QRgb c) {
+    return c | 0xff000000;
+}
+
+// Calls visit(colour) for each pixel, left to right and top to bottom. The frame must be
+// Format_ARGB32, so that each scanline is an array of QRgb.
+template <typename Visit>
+void forEachPixel(const QImage& frame, Visit visit) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 // Colours are counted on 5 bits per channel so that anti-aliased edges do
 // not crowd out the main colours.
 QRgb bucketOf(QRgb c) {
@@ -58,17 +80,14 @@
     // seen there, which becomes the palette entry.
     QHash<QRgb, QPair<int, QRgb>> buckets;
     for (const QImage& frame : frames) {
-        for (int y = 0; y < frame.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                // Pixels that will be transparent do not vote for palette colours.
-                if (qAlpha(line[x]) < 128)
-                    continue;
-                auto& bucket = buckets[bucketOf(line[x])];
-                if (bucket.first++ == 0)
-                    bucket.second = line[x] | 0xff000000;
-            }
-        }
+        forEachPixel(frame, [&buckets](QRgb c) {
+            // Pixels that will be transparent do not vote for palette colours.
+            if (isTransparent(c))
+                return;
+            auto& bucket = buckets[bucketOf(c)];
+            if (bucket.first++ == 0)
+                bucket.second = opaque(c);
+        });
     }
     QVector<QPair<int, QRgb>> ranked;
     for (const auto& bucket : buckets)
@@ -87,7 +106,7 @@
 
 int nearestIndex(const QVector<QRgb>& palette, QRgb c, QHash<QRgb, int>& cache) {
     // The key forces full alpha, so colours differing only in alpha share one lookup.
-    const QRgb key = c | 0xff000000;
+    const QRgb key = opaque(c);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -179,8 +198,7 @@
         // Every frame must match the first frame's size.
         if (f.size() != size)
             return {};
-        // ARGB32 makes each scanline an array of QRgb, which the palette and index loops read
-        // directly.
+        // ARGB32 makes each scanline an array of QRgb, which forEachPixel relies on.
         frames.append(f.convertToFormat(QImage::Format_ARGB32));
     }
     const QVector<QRgb> palette = choosePalette(frames);
@@ -218,13 +236,9 @@
         out.append(char(0));
         QByteArray indices;
         indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                indices.append(
-                    char(qAlpha(line[x]) < 128 ? 0 : nearestIndex(palette, line[x], cache)));
-            }
-        }
+        forEachPixel(frame, [&](QRgb c) {
+            indices.append(char(isTransparent(c) ? 0 : nearestIndex(palette, c, cache)));
+        });
         // The minimum-code-size byte that lzwEncode leaves out, matching the 8 passed to it.
         out.append(char(8));
         appendSubBlocks(out, lzwEncode(indices, 8));
